On x86-64, YCbCrToBgrx has a vector path only for processors with AVX2, and only for rows of at least sixteen pixels. An older processor converts whole pictures through the plain fallback, and so does a newer one when the row is eight to fifteen pixels wide. We want vector conversion on x86-64 processors that have SSSE3 but not AVX2, and for those short rows too. The pixels must come out exactly as they do now, and rows under eight pixels can stay as they are. This matters because preview pictures are converted row by row here.

YCbCrToBgrx chooses between two ways of converting a row. If the processor reports AVX2 and the row has at least sixteen pixels, it returns through ConvertAvx2. In every other case it falls through to ConvertPlain, which uses no intrinsics as far as its name tells and probably goes one pixel at a time. That single condition leaves out two groups: processors without AVX2, whatever the width, and AVX2 processors whenever the width is below sixteen. The first group matters more, because the preview code calls this function for each line with the full picture width, so on such a machine the whole picture goes through the fallback.

What the conversion really needs is a rounded 16-bit multiply. The comment above the constants says that each product is rounded as _mm256_mulhrs_epi16 does it, and that this is why the two ways agree. The same operation exists on 128-bit registers as _mm_mulhrs_epi16, and it needs only SSSE3. So the constants kRedFromCr, kGreenFromCb and the others can be used unchanged in a narrower version, and the pixels stay identical by the same argument rather than by a new approximation.

I considered lowering the AVX2 limit instead, for example by copying a short row into a padded buffer of sixteen samples. That would help rows of eight to fifteen pixels on AVX2 machines, but it would do nothing for processors without AVX2. I also considered SSE4.1, which offers _mm_cvtepu8_epi16 as a direct counterpart of the widening in ConvertSixteen. Interleaving the samples with zero through _mm_unpacklo_epi8 does the same job with SSE2, so SSSE3 stays the only requirement and more processors qualify.

The new ConvertEight therefore loads eight samples per plane with _mm_loadl_epi64, widens them and subtracts 128 from the two colour planes. It then forms the three sums in 16-bit lanes, and _mm_packus_epi16 saturates them to bytes. One thing is simpler than with 256-bit registers: there are no two halves that pack and unpack separately, so no final permutation is needed. After two rounds of interleaving, the low half holds pixels 0 to 3 and the high half holds pixels 4 to 7, already in order.

ConvertSsse3 handles the row in the same manner as ConvertAvx2: full blocks first, then one last block that ends exactly at the row's end and overlaps the block before it. Take a width of 12. Today the test width >= 16 fails even with AVX2, so all twelve pixels go to ConvertPlain. With the new path and SSSE3 present, ConvertEight runs at x = 0 and again at x = 4, so pixels 4 to 7 are written twice with equal values and nothing beyond pixel 11 is read or written. Stepping back to width - 8 is safe only if the row has at least eight pixels, which is why the dispatcher must check width >= 8 and why narrower rows still go to ConvertPlain.

For the values, take a pixel with luma 200, blue sample 128 and red sample 255. Here cb is 0 and cr is 127. The red product with 13173 rounds to 51, so red is 200 + 127 + 51 = 378, which saturates to 255. The green product with -23401 rounds to -91, so green is 109, and blue stays at 200. The word is 0xFFFF6DC8. The present ways round the product in the same manner according to the comment, so they must give that word too, and a difference of even one level would be a mistake.

In the dispatcher the order matters. The AVX2 test stays first, so a row of sixteen or more pixels on an AVX2 processor takes exactly the path it takes now. The SSSE3 test comes second and catches both groups described above. Its result is kept in a function-local static like hasAvx2, so the processor is asked once. The signature does not change, and neither the preview code nor the tests need to do anything differently.

Two pieces of text stop being accurate and have to follow. The macro SW2_YCBCR_AVX2 would guard code that is not AVX2, so I rename it SW2_YCBCR_X86 at its definition and at both of its checks. The comment about rounding speaks of both ways and names only the 256-bit intrinsic, so it has to cover all the ways and name _mm_mulhrs_epi16 as well.

A test should compare widths 7, 8, 9, 12, 15, 16 and 17 against the formula as the scalar code rounds it, and should check that the word after the last pixel stays untouched. Unaligned starts deserve a case as well; the existing test passes planes shifted by an offset, and the new loads and stores need no alignment. One limit remains: on an AVX2 machine the public function reaches the new path only for widths 8 to 15. Those widths exercise a single block and the overlapping end, but a row with several blocks of eight needs a run on a processor without AVX2.

@@ -4,15 +4,15 @@
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
-#define SW2_YCBCR_AVX2 1
+#define SW2_YCBCR_X86 1
 #endif
 
 namespace sw2 {
 namespace {
 
 // The fractions of the factors, times 2^15; the whole parts (1 for red, 2 for blue) are
-// added as they are. Both ways below compute each product x * k / 2^15 rounded as
-// _mm256_mulhrs_epi16 does, so they give the same pixels.
+// added as they are. All the ways below compute each product x * k / 2^15 rounded as
+// _mm_mulhrs_epi16 and _mm256_mulhrs_epi16 do, so they give the same pixels.
 constexpr int kRedFromCr = 13173;     // 0.402
 constexpr int kGreenFromCb = -11277;  // -0.344136
 constexpr int kGreenFromCr = -23401;  // -0.714136
@@ -35,7 +35,7 @@
   }
 }
 
-#if SW2_YCBCR_AVX2
+#if SW2_YCBCR_X86
 // Sixteen pixels from `x` on. In 16-bit lanes no sum can overflow: -285 to 538 at most.
 __attribute__((target("avx2"))) inline void ConvertSixteen(const std::uint8_t* luma, const std::uint8_t* blue,
                                                            const std::uint8_t* red, std::uint32_t* out) {
@@ -72,15 +72,53 @@
     ConvertSixteen(luma + x, blue + x, red + x, out + x);
   }
 }
+
+// Eight pixels, with the same sums in the same 16-bit lanes as the sixteen above.
+__attribute__((target("ssse3"))) inline void ConvertEight(const std::uint8_t* luma, const std::uint8_t* blue,
+                                                          const std::uint8_t* red, std::uint32_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i offset = _mm_set1_epi16(128);
+  const __m128i y = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma)), zero);
+  const __m128i cb =
+      _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(blue)), zero), offset);
+  const __m128i cr =
+      _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(red)), zero), offset);
+  const __m128i r = _mm_add_epi16(_mm_add_epi16(y, cr), _mm_mulhrs_epi16(cr, _mm_set1_epi16(kRedFromCr)));
+  const __m128i g = _mm_add_epi16(y, _mm_add_epi16(_mm_mulhrs_epi16(cb, _mm_set1_epi16(kGreenFromCb)),
+                                                   _mm_mulhrs_epi16(cr, _mm_set1_epi16(kGreenFromCr))));
+  const __m128i b = _mm_add_epi16(_mm_add_epi16(y, _mm_add_epi16(cb, cb)),
+                                  _mm_mulhrs_epi16(cb, _mm_set1_epi16(kBlueFromCb)));
+  // Saturated to bytes, then interleaved twice into B, G, R, X of pixels 0-3 and 4-7. With
+  // one lane only, they are in order already.
+  const __m128i blueGreen = _mm_packus_epi16(b, g);
+  const __m128i redOpaque = _mm_packus_epi16(r, _mm_set1_epi16(255));
+  const __m128i blueRed = _mm_unpacklo_epi8(blueGreen, redOpaque);
+  const __m128i greenOpaque = _mm_unpackhi_epi8(blueGreen, redOpaque);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(blueRed, greenOpaque));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi8(blueRed, greenOpaque));
+}
+
+// For processors without AVX2, and for rows of 8 to 15 pixels; the end overlaps here too.
+__attribute__((target("ssse3"))) void ConvertSsse3(const std::uint8_t* luma, const std::uint8_t* blue,
+                                                   const std::uint8_t* red, std::uint32_t* out, int width) {
+  int x = 0;
+  for (; x + 8 <= width; x += 8) ConvertEight(luma + x, blue + x, red + x, out + x);
+  if (x < width) {
+    x = width - 8;
+    ConvertEight(luma + x, blue + x, red + x, out + x);
+  }
+}
 #endif
 
 }  // namespace
 
 void YCbCrToBgrx(const std::uint8_t* luma, const std::uint8_t* blue, const std::uint8_t* red, std::uint32_t* out,
                  int width) {
-#if SW2_YCBCR_AVX2
+#if SW2_YCBCR_X86
   static const bool hasAvx2 = __builtin_cpu_supports("avx2");
+  static const bool hasSsse3 = __builtin_cpu_supports("ssse3");
   if (hasAvx2 && width >= 16) return ConvertAvx2(luma, blue, red, out, width);
+  if (hasSsse3 && width >= 8) return ConvertSsse3(luma, blue, red, out, width);
 #endif
   ConvertPlain(luma, blue, red, out, width);
 }
